The synthetic pupils in these tests are full discs, so nothing checks the Strehl ratio of a pupil whose centre is blocked, as behind a secondary mirror. The trace leaves such cells without an OPD, and counting them by mistake would go unnoticed. Please cover centrally obscured pupils: pure tilt, coma with and without astigmatism, spherical aberration, and mild wavefronts symmetric through the centre. Also check that the quality sample and the map statistics read only the lit cells of an obscured grid, with a closed-form value for defocus. The existing full-disc checks must stay as they are.

The helper `disc` builds the synthetic pupils for these checks. It walks a square lattice of `2 * half` by `2 * half` cells and keeps each cell whose centre satisfies `x * x + y * y <= 1`. There is no lower limit on the radius, so the middle of the pupil is always lit. The pure tilts, the coma cases, the spherical loop and the on-axis cases all take their cells from it.

Real pupils are often not like that. A reflector with a secondary mirror has a dark centre, and `OpdGrid` has an explicit notion of this: a cell stopped by an aperture holds an OPD of 0 and is not marked by `markOpd`. `qualityOfGrid` is documented to use the marked cells, and `computeOpdStatistics` the cells whose OPD is not exactly 0. If either counted blocked cells as lit cells with zero phase, the Strehl ratio would be wrong, and a full disc cannot reveal it in the middle of the pupil.

The lattice search has a reason of its own to be checked there. A hole removes cells from the middle of many rows and columns, so a neighbour in the list of cells is no longer always a neighbour on the lattice. The header says that the tilts are sampled over the slopes of the wavefront, which probably means differences between adjacent cells. An obscured pupil is the simplest shape that puts a gap inside a row.

I give `disc` a last parameter `hole`, the radius of the obscuration in units of the pupil radius, with 0 as its default. The condition becomes `r2 <= 1 && r2 >= hole * hole`. With `hole` at 0 the second half holds for any cell, so a call that does not pass it gets the same cells in the same order as today. That is why the full-disc checks keep their meaning and their tolerances.

A small example shows the difference. For `half` 16, the cell at `i` 15 and `j` 15 has `x` at -0.03125 and `y` at 0.03125, so its squared radius is about 0.002. The present condition keeps it. With `hole` 0.5 the lower limit is 0.25 and the cell is dropped, while with `hole` 0 it is still kept.

A separate annulus helper would also work, but it would repeat the lattice geometry, and the two copies could drift apart in their cell centres. Encoding the blocked cells as a special value returned by the wavefront lambda would be worse, because a `PupilPhaseCell` has no way to say that it is dark. A default argument on the existing helper is the smallest extension, and it lets the present case tables carry the new shape.

For the same reason the two `Case` structs gain a `hole` member with a default of 0, placed last. The rows already in the tables need no change, and the new rows spell the radius out. In the on-axis struct it follows `dark`, so the positional initialisers of the present rows still mean what they meant. The shifted and tilted copies of each pupil must pass `c.hole` as well. Otherwise an obscured reference value would be compared with a full disc, and the check would fail for a reason that has nothing to do with the function.

Pure tilt is the strictest statement: it has to read 1 for any shape of pupil, since removing a plane leaves every phasor aligned. I run the four present tilts over holes of 0, 0.35 and 0.5 with the same 1e-9 tolerance. The spherical loop gets a hole of 0.35 besides the full disc. With at most 0.3 waves of spherical aberration the on-axis point remains the brightest, so `tiltFreeStrehl` must still agree with `untilted` to 1e-12.

The coma rows matter because their peak lies away from the chief ray's image point. One has 1.1 waves of coma behind a hole of 0.35, the other 0.6 waves of coma and 0.4 of astigmatism behind a hole of 0.5. Each is compared with `bruteForcePeak`, which works on any set of cells because it sums over the cells it is given. Each is then repeated with added tilts and lattice offsets, as for the full discs.

On axis I choose mild wavefronts: balanced spherical, 0.3 waves of astigmatism, and skew astigmatism with defocus. Their `dark` flag is false, so the check asks only that the value is not below the centre's. I avoid defocus of a wave behind a hole in this table. The peak then lies on a ring, where maxima of nearly equal height would make the comparison depend on which one the test's own search happens to climb. That would test the search more than the function.

Agreement with a brute-force search still leaves the helper itself as a common source of both numbers. Defocus gives an independent value. Over an annulus the squared radius is uniformly distributed between `hole * hole` and 1, so the phase is uniform too, and the on-axis intensity is the squared sinc of `focus * (1 - hole * hole)`. For 0.4 waves of focus this is about 0.573 on a full disc and about 0.737 with a hole of 0.5. With 32 cells per radius, the lattice only approximates the two circles, so I allow 0.02, well below the difference between the two values.

The remaining check concerns the grid consumers. It lays an obscured pupil of defocus and coma into an `OpdGrid`, writing and marking only the lit cells, and leaves the hole as `reset` made it. Both `qualityOfGrid` and `computeOpdStatistics` must then give the peak that `bruteForcePeak` finds for those cells, and `s.cells` must equal their number. I use `OneSignedMap::Keep` so that the map is read exactly as written.

One trap here is that the statistics treat an OPD of exactly 0 as no data. The wavefront is `r2 * (focus + 0.6 * y)`, and it vanishes only at the centre or where `y` is minus two thirds. No cell centre of a 32 by 32 lattice lies at either place, so each lit cell counts in both functions.

Finally, the check should prove that the hole makes a difference at all. Blocking the centre narrows the range of phase from defocus, and a variance estimate puts the ratio near 0.54 for a hole of 0.35 and near 0.62 for 0.5, against about 0.49 for the full disc. Requiring a gain of more than 0.01 therefore leaves ample room. It also catches a `disc` that silently ignores its new argument.

@@ -109,15 +109,17 @@
     return std::norm(sum) / (static_cast<double>(cells.size()) * static_cast<double>(cells.size()));
 }
 
-// A disc of `half` cells per radius with W(x, y) from `w`, x and y in units of the radius.
+// A disc of `half` cells per radius with W(x, y) from `w`, x and y in units of the radius. Cells nearer
+// the centre than `hole`, in the same unit, are left out, as a central obscuration blocks them.
 template <class Wavefront>
-std::vector<PupilPhaseCell> disc(int half, int rowOffset, int columnOffset, Wavefront w) {
+std::vector<PupilPhaseCell> disc(int half, int rowOffset, int columnOffset, Wavefront w, double hole = 0) {
     std::vector<PupilPhaseCell> cells;
     for (int i = 0; i < 2 * half; ++i)
         for (int j = 0; j < 2 * half; ++j) {
             const double y = (half - 0.5 - i) / half;
             const double x = (j + 0.5 - half) / half;
-            if (x * x + y * y <= 1)
+            const double r2 = x * x + y * y;
+            if (r2 <= 1 && r2 >= hole * hole)
                 cells.push_back({i + rowOffset, j + columnOffset, w(x, y)});
         }
     return cells;
@@ -131,27 +133,32 @@
     const auto tilt = [](double tx, double ty) {
         return [=](double x, double y) { return tx * x + ty * y; };
     };
-    for (const auto& [tx, ty] : {std::pair{0.37, -1.3}, {3.71, 2.2}, {-0.05, 0.0}, {12.4, -7.9}})
-        EXPECT_NEAR(tiltFreeStrehl(disc(16, 0, 0, tilt(tx, ty))), 1, 1e-9) << tx << " " << ty;
+    for (const double hole : {0.0, 0.35, 0.5})
+        for (const auto& [tx, ty] : {std::pair{0.37, -1.3}, {3.71, 2.2}, {-0.05, 0.0}, {12.4, -7.9}})
+            EXPECT_NEAR(tiltFreeStrehl(disc(16, 0, 0, tilt(tx, ty), hole)), 1, 1e-9)
+                << tx << " " << ty << " " << hole;
 
     struct Case {
         const char* what;
-        double coma;   // W131 (x^2 + y^2) y, waves
-        double astig;  // W222 y^2
-        double sphere; // W040 rho^4
+        double coma;     // W131 (x^2 + y^2) y, waves
+        double astig;    // W222 y^2
+        double sphere;   // W040 rho^4
+        double hole = 0; // radius of the central obscuration, in pupil radii
     };
     const Case cases[] = {
         {"a little coma", 0.37, 0, 0},
         {"a wave of coma", 1.1, 0, 0},
         {"coma with astigmatism", 0.6, 0.4, 0},
         {"coma, astigmatism and spherical", 2.5, 1.2, 0.8},
+        {"a wave of coma, obscured", 1.1, 0, 0, 0.35},
+        {"coma with astigmatism, obscured", 0.6, 0.4, 0, 0.5},
     };
     for (const Case& c : cases) {
         const auto aberration = [&](double x, double y) {
             const double r2 = x * x + y * y;
             return c.coma * r2 * y + c.astig * y * y + c.sphere * r2 * r2;
         };
-        const std::vector<PupilPhaseCell> cells = disc(16, 0, 0, aberration);
+        const std::vector<PupilPhaseCell> cells = disc(16, 0, 0, aberration, c.hole);
         const double strehl = tiltFreeStrehl(cells);
         const Peak own = bruteForcePeak(cells);
         EXPECT_NEAR(strehl, own.strehl, 1e-6) << c.what;
@@ -159,15 +166,17 @@
         for (const auto& [tx, ty, row, column] :
              {std::tuple{0.8, -0.3, 0, 0}, {-2.6, 4.1, 7, 3}, {0.0, 0.0, 21, 40}}) {
             const auto tilted = [&](double x, double y) { return aberration(x, y) + tx * x + ty * y; };
-            EXPECT_NEAR(tiltFreeStrehl(disc(16, row, column, tilted)), strehl, 1e-7) << c.what << " " << tx;
-        }
-    }
-
-    for (const double sphere : {0.1, 0.25, -0.3}) {
-        const std::vector<PupilPhaseCell> cells =
-            disc(32, 0, 0, [&](double x, double y) { return sphere * std::pow(x * x + y * y, 2); });
-        EXPECT_NEAR(tiltFreeStrehl(cells), untilted(cells), 1e-12) << sphere;
-    }
+            EXPECT_NEAR(tiltFreeStrehl(disc(16, row, column, tilted, c.hole)), strehl, 1e-7)
+                << c.what << " " << tx;
+        }
+    }
+
+    for (const double hole : {0.0, 0.35})
+        for (const double sphere : {0.1, 0.25, -0.3}) {
+            const std::vector<PupilPhaseCell> cells = disc(
+                32, 0, 0, [&](double x, double y) { return sphere * std::pow(x * x + y * y, 2); }, hole);
+            EXPECT_NEAR(tiltFreeStrehl(cells), untilted(cells), 1e-12) << sphere << " " << hole;
+        }
     EXPECT_EQ(tiltFreeStrehl({}), 0);
     const PupilPhaseCell one{3, 5, 0.2718};
     EXPECT_NEAR(tiltFreeStrehl({&one, 1}), 1, 1e-15);
@@ -180,11 +189,12 @@
 TEST(TiltFreeStrehl, OnAxisTooTheValueIsThePeak) {
     struct Case {
         const char* what;
-        double focus;  // W020 rho^2, waves
-        double sphere; // W040 rho^4
-        double astig;  // W222 (y^2 - x^2)
-        double skew;   // astigmatism at 45 degrees, x y: no mirror line along a lattice axis
-        bool dark;     // the centre is not the brightest point
+        double focus;    // W020 rho^2, waves
+        double sphere;   // W040 rho^4
+        double astig;    // W222 (y^2 - x^2)
+        double skew;     // astigmatism at 45 degrees, x y: no mirror line along a lattice axis
+        bool dark;       // the centre is not the brightest point
+        double hole = 0; // radius of the central obscuration, in pupil radii
     };
     const Case cases[] = {
         {"a wave of defocus", 1, 0, 0, 0, true},
@@ -194,17 +204,20 @@
         {"astigmatism", 0, 0, 1.2, 0, true},
         {"skew astigmatism", 0, 0, 0, 2.4, true},
         {"skew astigmatism with defocus", 0.7, 0, 0, 1.9, true},
+        {"balanced spherical, obscured", -1.5, 1.5, 0, 0, false, 0.35},
+        {"a little astigmatism, obscured", 0, 0, 0.3, 0, false, 0.4},
+        {"a little skew astigmatism with defocus, obscured", 0.3, 0, 0, 0.6, false, 0.4},
     };
     for (const Case& c : cases) {
         const auto wavefront = [&](double x, double y) {
             const double r2 = x * x + y * y;
             return c.focus * r2 + c.sphere * r2 * r2 + c.astig * (y * y - x * x) + c.skew * x * y;
         };
-        const std::vector<PupilPhaseCell> cells = disc(16, 0, 0, wavefront);
+        const std::vector<PupilPhaseCell> cells = disc(16, 0, 0, wavefront, c.hole);
         const double strehl = tiltFreeStrehl(cells);
         EXPECT_NEAR(strehl, bruteForcePeak(cells, 12).strehl, 1e-6) << c.what;
         EXPECT_GT(strehl, untilted(cells) + (c.dark ? 1e-4 : -1e-12)) << c.what;
-        EXPECT_NEAR(tiltFreeStrehl(disc(16, 5, 30, wavefront)), strehl, 1e-7) << c.what;
+        EXPECT_NEAR(tiltFreeStrehl(disc(16, 5, 30, wavefront, c.hole)), strehl, 1e-7) << c.what;
     }
 }
 
@@ -241,6 +254,36 @@
 }
 
 } // namespace
+
+// Cells behind a central obscuration take no part: the quality sample and the map's statistics read the
+// peak of the lit cells alone. Behind a hole of radius e, W waves of defocus leave sinc^2(W (1 - e^2)) of
+// the unaberrated peak, the phase being uniform over the lit area.
+TEST(TiltFreeStrehl, AnObscuredGridCountsItsLitCellsAlone) {
+    const double focus = 0.4;
+    const auto defocus = [&](double x, double y) { return focus * (x * x + y * y); };
+    // Never exactly 0 at a cell centre, which the statistics would take for a cell without data.
+    const auto withComa = [&](double x, double y) { return (x * x + y * y) * (focus + 0.6 * y); };
+    for (const double hole : {0.35, 0.5}) {
+        const double halfPhase = M_PI * focus * (1 - hole * hole);
+        EXPECT_NEAR(tiltFreeStrehl(disc(32, 0, 0, defocus, hole)),
+                    std::pow(std::sin(halfPhase) / halfPhase, 2), 0.02)
+            << hole;
+
+        const std::vector<PupilPhaseCell> cells = disc(16, 0, 0, withComa, hole);
+        OpdGrid grid;
+        grid.reset(16);
+        for (const PupilPhaseCell& c : cells) {
+            grid.opd(c.row, c.column) = c.waves;
+            grid.markOpd(c.row, c.column);
+        }
+        const double own = bruteForcePeak(cells).strehl;
+        EXPECT_NEAR(qualityOfGrid(grid).strehl, own, 1e-6) << hole;
+        const OpdStatistics s = computeOpdStatistics(grid, OneSignedMap::Keep);
+        EXPECT_EQ(s.cells, static_cast<int>(cells.size())) << hole;
+        EXPECT_NEAR(s.strehl, own, 1e-6) << hole;
+        EXPECT_GT(own, tiltFreeStrehl(disc(16, 0, 0, withComa)) + 0.01) << hole; // the hole did count
+    }
+}
 
 // Off axis the wavefront map and every sample of a quality sweep read the peak of their own cells' point
 // spread function, wherever the image has moved: the Newtonian's coma at 0.05 to 0.2 degrees, the triplet
